The refinement runner's tests only work with a project row that names no provider, and the in-memory host answers to claude-cli alone. If the runner ignored the row's provider_name, or quietly used claude-cli when the named provider is missing, no test would notice, and a project's reviews could run on a back end it did not choose. The tests should show that a row without a name gets claude-cli, that a row naming another provider is reviewed by that one, and that a name unknown to the host leaves the stub without starting a session.

The project row that a Recorder starts with holds a path and refinement_enabled, and no provider_name. The host's provider lambda hands out the scripted provider only when the name it receives equals the literal "claude-cli". The two fit together, so a review that completes shows that the runner asks for claude-cli when the row says nothing. It does not show what happens when the row does say something. The Core row is documented as carrying path, provider_name and refinement_enabled, so provider_name is a real input to the runner that these fixtures leave out.

Two mistakes could pass unnoticed because of this. The runner could ignore the field and always ask for claude-cli, or it could ask for the named provider and fall back to claude-cli on a null pointer. The provider_known flag cannot expose the second mistake, because when it is false the lambda returns nullptr for any name, claude-cli included. A fallback would then fail as well, and the result would look the same as having no fallback.

What is missing is a host whose known name can vary. I give Recorder a provider_name that defaults to "claude-cli", and the lambda compares against it instead of the literal. With the default in place the condition has the same outcome for any name as it has today, so a test that leaves the field alone gets the same host. I keep provider_known, because "no provider under any name" is a different situation from "a provider under some other name". The comment in the lambda says the scripted provider goes out under claude-cli alone, so it has to change together with the condition.

I also want the host to remember the name it was asked for. The outcome of a review already implies it, but a failed comparison of names says at once what went wrong, whereas a missing title does not. I keep only the most recent name rather than a list. A list would tie the test to how many times the runner looks the provider up, and I see no reason to fix that number here.

A review has to complete for these checks, so it needs a readable answer. The existing answer is written inside the first test. A second copy of that raw string could drift from the first, so I move the text unchanged into a constant named ANSWER next to STUB, and the first test assigns it to the provider's output. The remark about the Markdown fence belongs to the text, so it moves along with it. I prefer this to inventing a shorter answer, since the first test already relies on this one being parsed into exactly one suggestion.

Take a row naming "other-cli" with a host that has its provider under "other-cli". Under the present lambda the comparison with "claude-cli" is false, the runner gets nullptr, and such a review could not complete. With the new condition the comparison is true, the scripted session runs, the stored enhancement is titled "Fix the loop", and the updates are the single entry "completed|". The same row with a host that only knows "claude-cli" gives nullptr for "other-cli". The stored title is then the STUB text, there are no updates, and no prompt reaches the provider.

That last case is the most valuable one, because a working provider is available under claude-cli and has ANSWER ready. A runner that fell back would store "Fix the loop" and report a completed run, so the title, the updates and the prompt count would each give it away. The row without a name belongs in the same table, so that the default and the explicit choice are stated side by side. I expect the lookup to happen before a run is started, as the empty updates require.

Two limits are deliberate. I do not test a null or empty provider_name, because neither the host's description nor these fixtures say how the runner should treat one, and an expectation there would be a guess. Each case also builds its own Recorder, since the poll count, the updates and the prompts all accumulate in it. The provider name is set on the default row in place, which keeps the path and the enabled flag as they are and makes the name the only difference between the rows.

@@ -48,6 +48,8 @@
 struct Recorder {
   std::optional<Json> project = Json{{"path", "/nowhere"}, {"refinement_enabled", 1}};
   bool provider_known = true;
+  std::string provider_name = "claude-cli";  // the one name the host has a provider for
+  std::string asked;                         // the provider name the runner last asked for
   bool run_refused = false;
   std::vector<std::string> updates;  // "status|notes"
   std::vector<int64_t> stamped;
@@ -59,8 +61,9 @@
     h.project = [this](const std::string&) { return project; };
     h.provider = [this](const std::string& name) -> runner::LLMProvider* {
       // A null pointer tells the runner that no such provider exists. The scripted one is handed
-      // out under the name claude-cli alone.
-      return provider_known && name == "claude-cli" ? &provider : nullptr;
+      // out under provider_name alone.
+      asked = name;
+      return provider_known && name == provider_name ? &provider : nullptr;
     };
     h.start_run = [this](const std::string&, const std::string& skill,
                          const std::string& session) -> std::pair<std::optional<int64_t>, std::string> {
@@ -97,14 +100,16 @@
 // gives for work-task.
 const std::string STUB = "Refinement stub for skill 'work-task' — provider unavailable or skill not deployed.";
 
-TEST(RefinementRunner, AnAnswerBecomesTheBlockAndTheRunCompletes) {
-  Recorder r;
-  // The JSON sits inside a Markdown fence, so the reading of the answer has to strip that first.
-  r.provider.output = R"(```json
+// The JSON sits inside a Markdown fence, so the reading of the answer has to strip that first.
+const std::string ANSWER = R"(```json
 {"suggestions": [{"category": "correctness", "body": "Off by one",
   "enhancements": [{"type": "bug", "title": "Fix the loop", "body": "It skips the last row",
                     "data": {"severity": "high"}}]}]}
 ```)";
+
+TEST(RefinementRunner, AnAnswerBecomesTheBlockAndTheRunCompletes) {
+  Recorder r;
+  r.provider.output = ANSWER;
   r.review();
   ASSERT_TRUE(r.stored);
   ASSERT_EQ(r.stored->suggestions.size(), 1u);
@@ -164,6 +169,33 @@
   }
 }
 
+TEST(RefinementRunner, TheProjectRowNamesTheProvider) {
+  // A row without a name means claude-cli. A name the host does not know leaves the stub, even
+  // when the host does have claude-cli.
+  const struct {
+    std::optional<std::string> named;  // the row's provider_name
+    std::string known;                 // the name the host has a provider for
+    bool completes;
+  } cases[] = {
+      {std::nullopt, "claude-cli", true},
+      {"other-cli", "other-cli", true},
+      {"other-cli", "claude-cli", false},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    r.provider_name = c.known;
+    r.provider.output = ANSWER;
+    if (c.named) (*r.project)["provider_name"] = *c.named;
+    r.review();
+    EXPECT_EQ(r.asked, c.named.value_or("claude-cli"));
+    ASSERT_TRUE(r.stored) << r.asked;
+    ASSERT_EQ(r.stored->suggestions.size(), 1u) << r.asked;
+    EXPECT_EQ(r.stored->suggestions[0].enhancements[0].title, c.completes ? "Fix the loop" : STUB);
+    EXPECT_EQ(r.updates, c.completes ? std::vector<std::string>{"completed|"} : std::vector<std::string>{});
+    EXPECT_EQ(r.provider.prompts.size(), c.completes ? 1u : 0u);
+  }
+}
+
 TEST(RefinementRunner, OnlyProjectsThatAskForItAreReviewed) {
   // A project that is not found and one whose flag is 0 must both stop before a prompt is sent or
   // a run is stamped.
